Make world-space placement work under a parent whose scale is zero along some axis, as happens when an object is shrunk away and grown back. Today WorldToLocalMatrix has no usable result there, so SetPosition and a SetParent that keeps the world placement store NaN as the child's local position, and the child stays broken after the parent regains its size. The conversion should stay finite. SetPosition should leave the coordinate along the flattened axis as it was, and SetParent should store 0 for it. Placement under parents without a zero scale must give the same results as now.

WorldToLocalMatrix fills worldToLocal with glm::inverse(localToWorld) whenever inverseStale is set. That is right as long as the matrix can be inverted. A scale of zero on any axis, on this transform or on one above it, flattens space along a direction, so the determinant is zero in exact arithmetic. glm::inverse divides by the determinant without testing it, and the result is filled with infinities and NaN.

The damage outlasts the moment, because SetPosition writes what InverseTransformPoint returns straight into localPosition. Local values are the only source from which world values are derived, so a NaN stored there stays after the parent's scale returns to normal. Physics writes body poses back through SetPositionAndRotation, so a body under a parent that shrinks to nothing probably runs into this without any game code asking for something unusual.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child whose local position is (3, 1, 0). Calling SetPosition with (14, 6, 0) multiplies that point by a matrix whose entries are zero or non-zero cofactors times infinity. Zero times infinity is NaN, so all three local coordinates become NaN, including y and z, whose scale of 2 could be undone perfectly well.

When no inverse exists, I can still undo the placement in its separate parts. A local matrix is translation times rotation times scale, so its reverse is the reciprocal scale times the inverse rotation times the opposite translation. UndoPlacement builds that and uses 0 in place of the reciprocal of a zero scale. WorldToLocalMatrix then multiplies it by the parent's own WorldToLocalMatrix, which takes whichever branch suits the parent. Going through the chain matters: under a rotated middle object, an ancestor's flattened axis matches no single column of the matrix, so looking for zero columns in localToWorld would miss it.

To decide which branch to take, I test LossyScale() for a component equal to zero rather than testing the determinant. The scale product is zero whenever some scale in the chain is zero on that component, whereas a determinant computed from rotated columns can come out as a tiny non-zero number through rounding and lead to an inverse with enormous entries. It costs one short walk up the parents for each stale inverse. The opposite choice, always building the inverse from its parts, would be simpler to read but would change the last bits for ordinary transforms, so glm::inverse stays for every matrix whose scale product has no zero.

A finite matrix alone would make SetPosition store 0 along the flattened axis. In the example the child would get (0, 3, 0), and when the parent grew back the child would sit at the parent's pivot along x, with its place in the layout lost. The world point carries no information about that coordinate, so overwriting it is arbitrary. I therefore send the current localPosition to world space and back through the parent, and add the difference, which is exactly the part that the flattening hides. Here (3, 1, 0) goes to (10, 2, 0) and returns as (0, 1, 0), the difference is (3, 0, 0), and the stored value becomes (3, 3, 0). With the parent's scale back at (2, 2, 2), the child is at (16, 6, 0).

This also means that setting a transform to the world position it already has leaves its local position alone, apart from rounding. The correction only runs when the parent's LossyScale() has a zero, so every other parent still stores the plain result of InverseTransformPoint, and a transform without a parent still stores the world position itself. The new value is worked out in a separate variable before localPosition is written, so a caller that passes a reference to the local position itself is safe.

SetParent needs a different rule. By the time it converts worldPosition, the local position still refers to the former parent, so keeping part of it would mix two spaces. It takes the result of InverseTransformPoint as it is, and an object at (14, 6, 0) moved under the example parent gets (0, 3, 0). The scale loop already copes with a zero parent scale by storing the world scale, so its code can stay, and only its comment needs to say how the position is treated.

Some limits remain. The test is for a scale product of exactly zero, so extremely small non-zero scales go on using glm::inverse. If two levels of a hierarchy are flattened along axes that are rotated against each other, the result is still finite, but the child may not land on the closest reachable point. I accept that, because a true pseudo-inverse would need a decomposition that is out of proportion here.

Tests should pin the example above: (3, 3, 0) after SetPosition and (16, 6, 0) once the parent's scale is restored. They should also cover SetParent giving (0, 3, 0), a rotated object between the flattened ancestor and the child, and a parent scaled to zero on all three axes, where SetPosition should leave the local position unchanged. One more check should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for an ordinary scale and expect equality, so that the usual path stays as it is.

@@ -4,7 +4,9 @@
  * world read goes through Recompute, which refreshes the parents first. World-space setters
  * convert through the parent, so the local values remain the single source. A dirty transform has
  * only dirty descendants, and both marking and recomputing rely on that to stop early. SetParent
- * relinks the tree and can keep the world placement across the move.
+ * relinks the tree and can keep the world placement across the move. A scale of zero flattens an
+ * axis, and no world value tells the coordinate along it: SetPosition keeps the stored one, and
+ * SetParent starts it at 0.
  */
 #include "engine/scene/Transform.h"
 
@@ -54,6 +56,22 @@
 #endif
 }
 
+// Whether a scale flattens space along some axis, which leaves the placement without an inverse.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The way back from translation * rotation * scale, undone part by part in the opposite order. An
+// axis scaled to zero cannot be undone; every point gets the coordinate 0 along it.
+Mat4 UndoPlacement(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    }
+    const Mat4 unscaled = Multiply(glm::mat4_cast(glm::inverse(rotation)), glm::translate(Mat4(1.0f), -position));
+    return Multiply(glm::scale(Mat4(1.0f), inverseScale), unscaled);
+}
+
 }  // namespace
 
 // A transform enters the change list once until its consumer clears hasChanged; a new one starts
@@ -96,7 +114,14 @@
     // Children placed in world space ask for it at every move (physics writing back a body under
     // a parent that stays put), so it is worked out once per placement.
     if (inverseStale) {
-        worldToLocal = glm::inverse(localToWorld);
+        if (HasZeroAxis(LossyScale())) {
+            // glm::inverse would divide by a zero determinant. Going up the parents instead keeps
+            // every entry finite, also when the zero is an ancestor's and the axes are rotated.
+            worldToLocal = UndoPlacement(localPosition, localRotation, localScale);
+            if (parent) worldToLocal = Multiply(worldToLocal, parent->WorldToLocalMatrix());
+        } else {
+            worldToLocal = glm::inverse(localToWorld);
+        }
         inverseStale = false;
     }
     return worldToLocal;
@@ -110,7 +135,15 @@
 void Transform::SetPosition(const Vec3& position) {
     // The parent's inverse matrix turns the world point into local coordinates, so the parent's
     // scale counts: under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
-    localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    Vec3 converted = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent && HasZeroAxis(parent->LossyScale())) {
+        // What the trip to world space and back loses is the part the flattening hides. It is
+        // kept, so the child is in its old place along that axis when the parent grows back:
+        // under scale (0, 2, 2) at the origin, local (3, 1, 0) set to world (5, 6, 0) becomes
+        // (3, 3, 0).
+        converted += localPosition - parent->InverseTransformPoint(parent->TransformPoint(localPosition));
+    }
+    localPosition = converted;
     MarkDirty();
 }
 
@@ -233,7 +266,9 @@
             localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotationNow);
             Vec3 parentScale = parent->LossyScale();
             // Per axis, world scale 6 under a parent scale of 3 becomes 2. A zero parent scale
-            // cannot be divided out, so the world scale is stored unchanged.
+            // cannot be divided out, so the world scale is stored unchanged. The position above
+            // comes back as 0 along an axis that the parent itself flattens: the old local value
+            // was relative to another parent, so it is not kept the way SetPosition keeps it.
             for (int i = 0; i < 3; ++i)
                 localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
         } else {
